The table-driven checks of the IP range transform and of the IP half of a model step run with one pair of limits, where the lower limit is 0. With a lower limit of 0 the upper limit and the width of the range are the same number, so code that confuses the two still passes. Please let the rows of these two tables carry their own limits. Also cover lower limits above and below zero for the transform in both directions, for the IP model update over more than one series, and for the model step. Existing rows keep their limits and expected values.

The range transform, type 3, maps an IP value m between a lower limit lo and an upper limit hi to a parameter, and back again by lo + (hi - lo) t^2, where t is the sine of the parameter. The comments in the edge-case table state that formula. The rows for type 3 there have expected values such as 0.82 * 0.0025, which only fit limits of 0 and 0.82. The model step test writes the same two limits out in its call to Model.

With lo equal to 0, several different formulas give the same result. lo + (hi - lo) t^2 and lo + hi t^2 agree, and so do m / hi and (m - lo) / (hi - lo). A mistake in how the lower limit enters would therefore pass every row of both tables. A round-trip check, which probably exists elsewhere among the transform tests, does not settle this, because two directions that are wrong in the same way still undo each other. What is needed is absolute expected values at a lower limit that is not 0.

The obstacle in the tables is small. In the edge cases the model comes from Model(c.type), so a row has no means of choosing its limits. In the model step the limits are constants inside the loop. I give both case structs two trailing members, lo and hi, with default member initialisers of 0.0f and 0.82f. Existing rows name fewer members than the struct then has, so they take the defaults and keep their meaning, and only the rows about limits need to mention them. Trailing members also mean that no existing row has to be rewritten.

The alternative is a separate test function for each new pair of limits. For the edge cases and the model step that would repeat the loop, the tolerance and, in the model step, the whole set-up of the Lsq3d record. The tables already have the right shape, so extending their rows is cheaper to read and to maintain.

For the edge cases I use the limits 0.02 and 0.62, which have a width of 0.6. The value 0.02 must give the parameter 0. The value -0.01 lies 0.03 below the lower limit, which is -0.05 of the width, so it must give asin(-0.05), the same parameter that the present table expects at -0.05 of its own range. In the other direction the parameter 0 gives 0.02, the parameter asin(-0.05) gives 0.02 + 0.6 * 0.0025 = 0.0215, and pi/2 gives 0.62. A formula that took hi for the width would give 0.64 at pi/2, far outside the tolerance.

The value 0.7 makes a useful row because it lies above 0.62 but below 0.82. With the limits that the table uses now, 0.7 is an ordinary value inside the range and gives asin(sqrt(0.7 / 0.82)), about 1.178. With the limits of the new row it must be held at the upper limit and give pi/2, about 1.571. The row therefore shows that the cut follows the model's own limit and not a fixed number.

Besides the corner cases I want the middle of the range pinned for several pairs of limits. The squared sine gives exact figures there: the parameters pi/6, pi/4 and pi/3 stand for a quarter, a half and three quarters of the way from lo to hi, whatever the limits are. A small table of ranges and these three places serves both a transform test and an update test, so I keep them together in an unnamed namespace ahead of the two tests. The ranges are the usual 0 to 0.82, then 0.02 to 0.62, 0.1 to 0.9 and -0.05 to 0.75.

The update test works on two series of three cells. The cells of the first series start at a quarter of the range and those of the second at three quarters, and each cell steps to one of the three places. One cell in each series takes a zero step and has to stay where it is. With the limits 0.1 and 0.9, a cell of the first series that steps from pi/6 to pi/3 must go from 0.3 to 0.7. Checking all six cells shows that the limits apply beyond the first series, and checking the parameters shows that they take the plain sum.

I keep the new expected values away from the general bounds of the update. As far as I know, the update also lifts values of zero or less to 1e-6 and caps values at 0.9, and how that combines with a range reaching below zero is a separate question. For the range from -0.05 to 0.75 the lowest value I ask for is therefore 0.15 in the update test and 0.75 in the model step, both clear of zero.

The model step matters because it is where the limits meet the rest of a run: Apply_Model_Step moves the IP parameters and obtains the values through Update_IP_Model. Take an old value of 0.1 and a change of pi/4. With the limits 0 and 0.82 the result would be about 0.678. With the limits 0.1 and 0.9 the value starts exactly at the lower limit, so its parameter is 0 and the step must end half way, at 0.5. The same end point reached by a change of pi/2 at half the step length covers the scaling of the step. Two more rows run from the middle of a range to its upper limit and to its lower limit.

Once several rows share transform 3, a trace or message that prints the transform number and little else no longer identifies the failing row well. I add the limits to the trace of the model step and to the message of the edge cases, so a failure shows which range it belongs to.

Rounding needs some care in the tolerances. Near the upper limit the forward transform is steep, since a relative error of 1e-7 in the fraction can move the parameter by a few 1e-4. That is why the forward checks sit at the lower limit, in the middle of the range, or clearly above the upper limit, while the upper limit itself is checked through the inverse, which is flat there. For single-precision arithmetic, 1e-5 on the forward parameter and 2e-6 on the values and on the updated parameters leave sufficient room.

@@ -49,6 +49,7 @@
         int direction;
         float value;
         double expected;
+        float lo = 0.0f, hi = 0.82f;  // limits of the range transform
     } cases[] = {
         {1, 0, 0.0f, std::sqrt(1e-7)},                  // zero and negative values take 1e-7
         {1, 0, -0.2f, std::sqrt(1e-7)},
@@ -61,14 +62,73 @@
         {3, 0, 0.82f, M_PI / 2},                        // the upper limit
         {3, 0, 1.5f, M_PI / 2},                         // above it: the limit, not NaN
         {3, 0, -10.0f, -M_PI / 2},
+        // A lower limit that is not 0: hi and hi - lo are no longer the same.
+        {3, 0, 0.02f, 0.0, 0.02f, 0.62f},                // m = lo
+        {3, 0, -0.01f, std::asin(-0.05), 0.02f, 0.62f},  // below lo by 0.05 of the range
+        {3, 0, 0.7f, M_PI / 2, 0.02f, 0.62f},            // above this upper limit
+        {3, 1, 0.0f, 0.02, 0.02f, 0.62f},
+        {3, 1, static_cast<float>(std::asin(-0.05)), 0.02 + 0.6 * 0.0025, 0.02f, 0.62f},
+        {3, 1, static_cast<float>(M_PI / 2), 0.62, 0.02f, 0.62f},
         {0, 0, -0.3f, -0.3},
         {5, 1, 0.4f, 0.4},                              // unknown types act as none
     };
     for (const auto& c : cases) {
-        auto m = Model(c.type);
+        auto m = Model(c.type, c.lo, c.hi);
         const float got = Transform_IP_Parameter(m.get(), c.direction, c.value);
         EXPECT_TRUE(std::isfinite(got));
-        EXPECT_NEAR(got, c.expected, 1e-5 * (1 + std::fabs(c.expected))) << c.type << " " << c.value;
+        EXPECT_NEAR(got, c.expected, 1e-5 * (1 + std::fabs(c.expected)))
+            << c.type << " " << c.value << " limits " << c.lo << " " << c.hi;
+    }
+}
+
+namespace {
+
+// Limits of the range transform: a lower limit of zero, above and below it.
+struct IP_Range {
+    float lo, hi;
+    float At(float place) const { return lo + (hi - lo) * place; }
+};
+const IP_Range IP_Ranges[] = {{0.0f, 0.82f}, {0.02f, 0.62f}, {0.1f, 0.9f}, {-0.05f, 0.75f}};
+
+// Places between the limits (0 to 1) and their parameters: place = sin^2(parameter).
+const float Range_Places[3] = {0.25f, 0.5f, 0.75f};
+const float Range_Parameters[3] = {static_cast<float>(M_PI / 6), static_cast<float>(M_PI / 4),
+                                   static_cast<float>(M_PI / 3)};
+
+}  // namespace
+
+TEST(IPTransform, RangeLimitsScaleTheValue)
+{
+    for (const IP_Range& r : IP_Ranges) {
+        SCOPED_TRACE(::testing::Message() << r.lo << " to " << r.hi);
+        auto m = Model(3, r.lo, r.hi);
+        for (int i = 0; i < 3; ++i) {
+            const float value = r.At(Range_Places[i]);
+            EXPECT_NEAR(Transform_IP_Parameter(m.get(), 0, value), Range_Parameters[i], 1e-5f);
+            EXPECT_NEAR(Transform_IP_Parameter(m.get(), 1, Range_Parameters[i]), value, 2e-6f);
+        }
+    }
+}
+
+TEST(IPUpdate, RangeLimitsHoldInEverySeries)
+{
+    for (const IP_Range& r : IP_Ranges) {
+        SCOPED_TRACE(::testing::Message() << r.lo << " to " << r.hi);
+        auto m = Model(3, r.lo, r.hi, 3);
+        // Two series of three cells: the first starts at a quarter of the
+        // range, the second at three quarters; cell i steps to place i.
+        std::vector<float> model(6), param(6), step(6);
+        for (int i = 0; i < 6; ++i) {
+            const int from = i < 3 ? 0 : 2;
+            model[i] = r.At(Range_Places[from]);
+            param[i] = Range_Parameters[from];
+            step[i] = Range_Parameters[i % 3] - Range_Parameters[from];
+        }
+        EXPECT_EQ(Update_IP_Model(m.get(), 2, model.data(), param.data(), step.data()), 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(model[i], r.At(Range_Places[i % 3]), 2e-6f) << i;
+            EXPECT_NEAR(param[i], Range_Parameters[i % 3], 2e-6f) << i;
+        }
     }
 }
 
@@ -262,6 +322,7 @@
     struct Case {
         int transform;
         float old_value, change, length, want;
+        float lo = 0.0f, hi = 0.82f;  // limits of the range transform
     };
     const float pi = 3.14159265f;
     const Case cases[] = {
@@ -271,12 +332,16 @@
         {2, 0.5f, 1.0f, 1.0f, 0.9f},             // log: above 0.9 held
         {3, 0.0f, pi / 2, 1.0f, 0.82f},          // range: the upper limit
         {3, 0.0f, pi / 4, 1.0f, 0.41f},          // range: half way
+        {3, 0.1f, pi / 4, 1.0f, 0.5f, 0.1f, 0.9f},      // range 0.1 to 0.9: half way
+        {3, 0.1f, pi / 2, 0.5f, 0.5f, 0.1f, 0.9f},      // the same by half a step
+        {3, 0.5f, -pi / 4, 1.0f, 0.1f, 0.1f, 0.9f},     // from the middle to the lower limit
+        {3, 0.35f, pi / 4, 1.0f, 0.75f, -0.05f, 0.75f}, // from the middle to the upper limit
         {0, 0.1f, 0.05f, 1.0f, 0.15f},           // none: value plus the step
         {0, 0.1f, -0.5f, 1.0f, 1e-6f},           // none: 0 or less becomes 1e-6
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transform);
-        auto m = Model(c.transform, 0.0f, 0.82f, 1);
+        SCOPED_TRACE(::testing::Message() << c.transform << " limits " << c.lo << " " << c.hi);
+        auto m = Model(c.transform, c.lo, c.hi, 1);
         m->nparams = 1;
         m->complex_ip_model = 1;
         Survey_Data s;
